The hostile XML tests leave three documented limits unpinned. Schemas are also held to the nesting limit, yet no test gives one that is nested too deep. The total number of entity expansions has no test at its boundary, and a comment claims a coverage that three references do not provide. Encoded jobs are not tested against the nesting or entity limits at all. Please cover deep schemas, the last accepted and first refused expansion count, and encoded jobs, so that a change to any of these limits shows up as a failure.

The entity test claims more than it checks. Its comment says that an entity at the size limit expands as often as references are allowed, but the id it writes holds only three references to `big`. The library's header allows `PGM_COMMON_XML_MAX_ENTITY_EXPANSIONS`, which is 100, and three is nowhere near that. If the count limit dropped to 50, this check would still pass.

The same header says that a schema nested deeper than `PGM_COMMON_XML_MAX_DEPTH` is an internal error naming the schema's file. The reason given in `pgm_common_xml.h`, beside that constant, is that Xerces recurses when it reads a schema, so the limit is what bounds the stack. That makes the schema side worth a test of its own, in addition to the nesting of the job.

The third gap is the encoded form of a job. The depth loop writes plain text with `write_file` and calls `load(job)`, and the entity loop also writes a plain file. An encoded file is decoded first and then parsed, probably through the same loader, so the limits should apply unchanged. Only a test makes that dependable if the two paths ever part.

For the encoded form I want one helper, `load_encoded`, that takes the text of a job. It seals the text with `pgm_xml_encode`, writes it as job.xml in a fresh `TEMP_DIR` and calls `PGM_COMMON_XML::parse_xml` with `encoded` set to true. Keeping the name job.xml matters, because the refusals quote the file name. The depth loop can then compare against the same `c.second` for both forms.

That comparison is exact, and this is deliberate. If an encoded job failed because the decoding went wrong, a check that merely expects some error would pass for the wrong reason. With 150000 x elements, the plain file gives the message that the elements in job.xml are nested deeper than the limit. The encoded load must give that very text, also on the small stack.

For schemas I use two shapes. One nests x elements inside `xs:documentation`, where their content means nothing to the schema. The other nests `xs:sequence` elements inside a complex type, which is structure that a schema reader has to follow. In both shapes the head opens three levels, so the rest of the schema repeats the inner element `levels - 3` times, and `levels` is the depth of the whole document.

Each shape is tried one level past the limit and at 150000 levels. A schema can be reached in four ways: loading a job with it, `PGM_COMMON_XML::check_xsd` on a file, `PGM_COMMON_XML_HELPER::check_xsd` on a tree, and `loadconfig` on a text. All four run through `on_small_stack`, so that a walk recursing once per level would overflow the stack instead of passing by luck.

For these refusals I check that the text contains s.xsd and the shared `DEEPER` tail, not the full sentence. The header promises that the schema's file is named, but it does not fix the wording around the name. Pinning words that I only infer would make the test brittle without making it stricter about the limit itself.

Refusals alone would also be satisfied by a loader that rejects every schema holding documentation. So the documentation shape is also used at exactly `LIMIT` levels, where `check_xsd` must leave `errors` empty and the job must load with no children. I leave the sequence shape out of the accepted case. It would also pull in the content model, which declares no version attribute, and that has nothing to do with depth.

For the expansion count, the boundary has to be tested from both sides, and nested references have to count too. `laughs(1)` declares l0 with 12 characters and l1 with ten references to l0, so one `&l1;` costs eleven expansions. Nine of them cost 99, and one further `&l0;` makes 100. I compute these numbers from the constant with a division and a remainder, so the test follows the limit if it moves.

Worked through, that id must load as 91 copies of l0, which is 1092 characters. Appending one more `&l0;` gives 101 expansions, and the load must end with "Error during XML parsing". The flat case is simpler: 100 references to l0 give an id of 1200 characters, and 101 references are refused. Under the present lines the nearest check is three references to a 65536-character entity, giving 196608 characters, which says nothing about the count.

The limit is meant for the whole document, so I also split the references between an attribute and the text of one element. Fifty in each must parse without an error, and fifty with fifty-one must set `getSawErrors()`. A separate counter per attribute or per text would slip past the id cases, but not past this one. The small DTD declares the element and its attribute, so that validation has nothing else to object to.

I do not quote the parser's message for too many expansions. That wording probably comes from Xerces, and all that matters here is that job.xml is named in what is printed and that `check_xsd` reports an error. The size message in the existing loop remains checked exactly as today. For encoded jobs that loop gains only the refusal itself, since I have no firm statement of what is printed for them.

The DTD and the job text now serve two tests, so the local `job` lambda becomes a function, `entity_job`, beside `laughs`. The strings it builds stay the same, which keeps the existing size cases as strict as they are. The comment about the size limit is corrected to say what its three references really show, and the opening comment of the file mentions deep schemas and frequent expansion. Only test code changes, so nothing in the library behaves differently.

@@ -1,8 +1,9 @@
 // Hostile XML input: nesting deeper than the framework reads (run on a
 // small thread stack, so that a walk that recurses once per level shows),
 // first loads from several threads at once, schemas that point outside
-// themselves or expand without bound, and entities whose replacement text
-// is far larger than a document needs.
+// themselves, nest too deep or expand without bound, and entities whose
+// replacement text is far larger, or expanded far more often, than a
+// document needs. Jobs are held to the limits in their encoded form too.
 #include "test_support.h"
 
 #include "pgm/h/pgm_common_xml_export.h"
@@ -39,6 +40,18 @@
 {
     // Loads a file as a job of the PFG kind. An empty xsd leaves the schema choice to load_xml.
     return load_xml(PGM_COMMON_XML_FILE_PFG, path, xsd);
+}
+
+// Loads text, encoded, as the file job.xml of a fresh folder. The name is that of the plain jobs
+// below, so the messages of both forms can be compared.
+TREE load_encoded(const std::string& text)
+{
+    TEMP_DIR dir;
+    const std::string path = dir.file("job.xml");
+    const std::vector<BYTE> encoded = pgm_xml_encode(text);
+    write_file(path, std::string(encoded.begin(), encoded.end()));
+    return TREE(static_cast<PGM_COMMON_XML_ELEMENT*>(
+        PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_PFG, path, "", true, "", "", "")));
 }
 
 // The internal error fn raises, with standard output and error captured;
@@ -158,6 +171,8 @@
         SCOPED_TRACE(c.first);
         write_file(job, deep_text_job(c.first));
         on_small_stack([&] { EXPECT_EQ(c.second, refusal([&] { load(job); })); });
+        // The encoded form of the same text is refused with the same message.
+        on_small_stack([&] { EXPECT_EQ(c.second, refusal([&] { load_encoded(deep_text_job(c.first)); })); });
         std::string errors, warnings;
         auto check = [&] { PGM_COMMON_XML::check_xsd(job, "", errors, warnings); };
         // Only the cases deeper than the limit are run through check_xsd, which must refuse them
@@ -386,6 +401,17 @@
 
 const std::string SCHEMA_START = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">";
 const std::string PFG_DECLARATION = "<xs:element name=\"pfg\"/>";
+
+// A job whose one raw file has the id. The DTD sits in the job's internal subset, so the entities
+// are declared and used in the same file.
+std::string entity_job(const std::string& entities, const std::string& id)
+{
+    const std::string dtd = "<!ELEMENT pfg (raw_files)><!ATTLIST pfg version CDATA #REQUIRED>"
+                            "<!ELEMENT raw_files (raw_file)><!ELEMENT raw_file (#PCDATA)>"
+                            "<!ATTLIST raw_file type CDATA #REQUIRED id CDATA #REQUIRED>";
+    return "<!DOCTYPE pfg [" + dtd + entities + "]><pfg version=\"1\"><raw_files><raw_file type=\"HEX\" id=\"" + id +
+           "\">f</raw_file></raw_files></pfg>";
+}
 
 // Each level holds ten references to the level below, so l4 expands to 10^4 copies of l0's 12
 // characters: 120000 characters.
@@ -454,22 +480,63 @@
     EXPECT_EQ(0u, load(job, xsd)->childs.size());
 }
 
+// Xerces recurses when it reads a schema, so a schema is held to the same depth as a job.
+TEST(XmlHostileSchema, DeepNestingIsRefusedInASchema)
+{
+    TEMP_DIR dir;
+    const std::string job = dir.file("job.xml");
+    write_file(job, "<pfg version=\"1\"/>");
+    const std::string xsd = dir.file("s.xsd");
+    // Each head opens the first three levels; open and close make the levels below them.
+    const struct {
+        std::string head, open, close, tail;
+    } shapes[] = {
+        {SCHEMA_START + PFG_DECLARATION + "<xs:annotation><xs:documentation>", "<x>", "</x>",
+         "</xs:documentation></xs:annotation></xs:schema>"},
+        {SCHEMA_START + "<xs:element name=\"pfg\"><xs:complexType>", "<xs:sequence>", "</xs:sequence>",
+         "</xs:complexType></xs:element></xs:schema>"},
+    };
+    auto schema = [](const auto& shape, size_t levels) {
+        return shape.head + repeat(shape.open, levels - 3) + repeat(shape.close, levels - 3) + shape.tail;
+    };
+    std::string errors, warnings;
+    // Every way in which a schema is put to use.
+    const std::function<void()> uses[] = {
+        [&] { load(job, xsd); },
+        [&] { PGM_COMMON_XML::check_xsd(job, xsd, errors, warnings); },
+        [&] { PGM_COMMON_XML_HELPER::check_xsd(chain(1).get(), xsd.c_str(), "mem.xml"); },
+        [&] {
+            PGM_COMMON_XML_PARSER_DOM dom;
+            dom.loadconfig(std::string("<pfg version=\"1\"/>"), xsd.c_str(), "mem.xml", true);
+        },
+    };
+    for (const auto& shape : shapes) {
+        for (size_t levels : {LIMIT + 1, size_t(150000)}) {
+            SCOPED_TRACE(shape.open + " " + std::to_string(levels));
+            write_file(xsd, schema(shape, levels));
+            for (const auto& use : uses) {
+                std::string text;
+                on_small_stack([&] { text = refusal(use); });
+                // The refusal names the schema, not the job that is checked against it.
+                EXPECT_NE(std::string::npos, text.find("s.xsd")) << text;
+                EXPECT_NE(std::string::npos, text.find(DEEPER)) << text;
+            }
+        }
+    }
+    // With exactly LIMIT levels the schema is read and serves.
+    write_file(xsd, schema(shapes[0], LIMIT));
+    PGM_COMMON_XML::check_xsd(job, xsd, errors, warnings);
+    EXPECT_EQ("", errors);
+    EXPECT_EQ(0u, load(job, xsd)->childs.size());
+}
+
 TEST(XmlHostileEntities, ReplacementTextIsBounded)
 {
-    // The DTD sits in the job's internal subset, so the entities are declared and used in the same
-    // file.
-    const std::string dtd = "<!ELEMENT pfg (raw_files)><!ATTLIST pfg version CDATA #REQUIRED>"
-                            "<!ELEMENT raw_files (raw_file)><!ELEMENT raw_file (#PCDATA)>"
-                            "<!ATTLIST raw_file type CDATA #REQUIRED id CDATA #REQUIRED>";
-    auto job = [&](const std::string& entities, const std::string& id) {
-        return "<!DOCTYPE pfg [" + dtd + entities + "]><pfg version=\"1\"><raw_files><raw_file type=\"HEX\" id=\"" +
-               id + "\">f</raw_file></raw_files></pfg>";
-    };
     const size_t most = PGM_COMMON_XML_MAX_ENTITY_SIZE;
     TEMP_DIR dir;
     const std::string file = dir.file("job.xml");
-    // At the limit, an entity expands as often as references are allowed.
-    write_file(file, job("<!ENTITY big \"" + repeat("b", most) + "\">", repeat("&big;", 3)));
+    // An entity at the size limit is accepted, and each reference to it expands in full.
+    write_file(file, entity_job("<!ENTITY big \"" + repeat("b", most) + "\">", repeat("&big;", 3)));
     TREE tree = load(file);
     EXPECT_EQ(3 * most, tree->childs.at(0)->childs.at(0)->read_attribute_string("id").size());
 
@@ -484,7 +551,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        write_file(file, job(c.entities, c.id));
+        write_file(file, entity_job(c.entities, c.id));
         std::string printed, errors, warnings;
         EXPECT_EQ("Error during XML parsing", refusal([&] { load(file); }, &printed));
         const std::string message = "   Message: The replacement text of " + c.what + " is " +
@@ -495,5 +562,47 @@
         PGM_COMMON_XML::check_xsd(file, "", errors, warnings);
         // check_xsd without a schema must report the same message among its errors.
         EXPECT_NE(std::string::npos, errors.find(message)) << errors;
-    }
-}
+        EXPECT_EQ("Error during XML parsing", refusal([&] { load_encoded(entity_job(c.entities, c.id)); }));
+    }
+}
+
+TEST(XmlHostileEntities, NumberOfExpansionsIsBounded)
+{
+    const size_t most = PGM_COMMON_XML_MAX_ENTITY_EXPANSIONS;
+    // One reference to l1 costs eleven expansions: l1 itself and the ten references to l0 in it.
+    const size_t groups = most / 11, rest = most % 11;
+    // Ids that take exactly the expansions allowed, with their expanded length; l0 has 12
+    // characters.
+    const std::pair<std::string, size_t> cases[] = {
+        {repeat("&l0;", most), 12 * most},
+        {repeat("&l1;", groups) + repeat("&l0;", rest), 12 * (10 * groups + rest)},
+    };
+    TEMP_DIR dir;
+    const std::string file = dir.file("job.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string accepted = entity_job(laughs(1), c.first);
+        write_file(file, accepted);
+        EXPECT_EQ(c.second, load(file)->childs.at(0)->childs.at(0)->read_attribute_string("id").size());
+        EXPECT_EQ(c.second, load_encoded(accepted)->childs.at(0)->childs.at(0)->read_attribute_string("id").size());
+        // One reference more is refused.
+        const std::string refused = entity_job(laughs(1), c.first + "&l0;");
+        write_file(file, refused);
+        std::string printed, errors, warnings;
+        EXPECT_EQ("Error during XML parsing", refusal([&] { load(file); }, &printed));
+        EXPECT_NE(std::string::npos, printed.find("job.xml")) << printed;
+        EXPECT_EQ("Error during XML parsing", refusal([&] { load_encoded(refused); }));
+        PGM_COMMON_XML::check_xsd(file, "", errors, warnings);
+        EXPECT_NE("", errors);
+    }
+    // References in an attribute and in the text count towards one total.
+    const size_t half = most / 2;
+    for (size_t in_text : {most - half, most - half + 1}) {
+        SCOPED_TRACE(in_text);
+        PGM_COMMON_XML_PARSER_DOM dom;
+        dom.loadconfig("<!DOCTYPE a [<!ELEMENT a (#PCDATA)><!ATTLIST a b CDATA #REQUIRED>" + laughs(0) +
+                           "]><a b=\"" + repeat("&l0;", half) + "\">" + repeat("&l0;", in_text) + "</a>",
+                       NULL, "mem.xml", true);
+        EXPECT_EQ(half + in_text > most, dom.get_error_handler()->getSawErrors());
+    }
+}
